When a batch line is refused or fails, the golden tests check the messages, the exit code and the names a row lists, but nothing else in the folder. A COPY onto itself could empty its source, or a sequence with a syntax error could leave a stray folder, and the rows would still pass. Rows for refused sequences, names, pipes and redirections, and for the copy onto itself, should fail if the run changes any name or content in the folder. Please also cover failing COPY, MD, DEL and batch file cases where existing files are at stake.

CheckWith compares the two output streams and the exit code, then walks g.expect and looks up each name in g.absent. Those last two steps see just what the row's author thought of. The comment above absent says so itself: a file the run must not make goes unnoticed unless it is named there. For a run that succeeds this is tolerable, because the row lists the results it cares about. For a run that is refused it is the wrong way round, because the promise is that nothing happens, and nothing is hard to list by name.

The row that runs copy a.txt A.TXT shows the gap best. It expects a count of 0, the message that the file cannot be copied onto itself, and exit code 1. It has neither expect nor absent. The classic bug in a copy onto itself is to open the target for writing first, which truncates the source. If the interpreter did that and still printed the right message, a.txt would go from "a" to an empty text and the row would pass.

The sequence rows have the same hole on the other side. Seq("1&2") expects the form feed, the message about the unexpected & and exit code 255. If the run made a folder Test1 before it gave up, no check would look for it. The same goes for Seq("1)2") and Seq("5%"), which name no absent files either.

I could fill in absent and expect by hand for each of these rows. That repeats the weakness, since each list again holds just the mistakes I can foresee. The row with > in a name already shows how awkward it gets: it lists Test1, y1 and y%i because the stray file might be spelled with the loop variable filled in or not. Comparing the whole folder before and after the run needs no guesses.

So Golden gets a flag, untouched, that says the run must leave the folder as it was laid. It defaults to false, because plenty of runs are meant to make files, and a run can also do half its work before it fails. Deriving it from a nonzero exit code would therefore be wrong, and the row has to say it. Designated initializers must follow the declaration order, so the flag sits after absent and before input, and rows that leave it out compile as before.

The comparison needs a picture of the folder. A small helper, Tree, walks it recursively and returns a map from relative name to content, with a folder's name ending in '/' and no content. That is the convention Golden already uses for files and expect, so a failure prints in a form that reads like the row. The iterator also returns names with a leading dot, so hidden files count as well.

The time of the first picture matters. I take it right before RunInterpreter, after the fixture files and any generated scripts are written. Taken earlier, cr.bat and creach.bat would look like files that the run had made. Taken there, they are part of what must survive, which also catches a run that damages its own scripts. The picture is taken for each row, whether or not the flag is set, because the fixtures are small and the code stays simpler that way.

For copy a.txt A.TXT the first picture is {"a.txt": "a"}. A correct run gives the same map afterwards. A run that truncates the source gives {"a.txt": ""}, and EXPECT_EQ reports both maps. For Seq("1&2") the first picture holds cr.bat and creach.bat, and a stray folder would add the key "Test1/" to the second. Today neither mistake fails the row.

The existing absent lists stay where they are. With the flag set they are redundant in the rows for > and |, but they document which names are the likely strays, and dropping checks gains nothing. The comment above absent has to change, because a stray file is now noticed either when it is named or when the row sets the flag.

Marking rows that lay no files proves less than it could, so I add some where something can be lost. Seq("01,02&03") and Seq("01,02)03") run over the ten test files, so the good items 01 and 02 have inputs ready and would leave folders if FOR started on them. By the pattern of Seq("1)2"), whose message names 2), the second one should name 03). A > in TmpOut gets a row where both x and y1 already exist, so that a redirection that is opened and then refused would show as a changed y1. A | in Output gets a row with both sources in place.

On the command line the new rows use the same messages as the refusals already tested: echo x > out.txt with an out.txt that holds "old", a COPY with a redirection behind it, and a DEL to the left of a pipe. The last is the most telling, since a refusal that comes after the left side has run would cost the user a.txt. Each expects one message and exit code 1, as the text says the command was not run.

The remaining rows are failures rather than refusals. A COPY with /y onto a read-only file must keep the old content, and the name ro.txt makes CheckWith remove its write permission. A COPY into a missing folder must create neither folder nor file. A missing source and a pattern without a match must leave an existing target alone; I join those two with & so that the exit code is that of the pattern, and /y keeps the overwrite question out of it. MD on a file and on a folder typed in another case must keep both, including the file inside the folder. Two small batch files use MD as the command that must not run, one after a FOR with a syntax error and one in an unclosed block. These expectations probably match what other rows demand of the same commands.

The picture covers names and contents, not permissions or timestamps. A refused command that clears a write bit would still pass, and I accept that, because the rows are about files lost or made. Names are compared as the disk spells them, so a folder d that became D would count as a change.

Check runs each row with both builds of the interpreter, and CheckWith lays out a fresh TempDir every time, so the two pictures always belong to the same run. To see that the check bites, it is enough to set the flag for a moment on a row that copies successfully and watch the new file appear in the second map.

@@ -36,9 +36,12 @@
     std::string out, err;
     int code = 0;
     std::map<std::string, std::string> expect; // must exist with this content ('/': a folder)
-    // The checks look up listed names alone, so a file the run must not make goes unnoticed unless
-    // it is named here.
+    // The checks of expect and absent look up listed names alone, so a file the run must not make
+    // goes unnoticed unless it is named here or the row sets untouched.
     std::vector<std::string> absent;
+    // For a run that is refused or fails: it must leave the folder as it was laid, with the same
+    // names and contents. A row whose run does part of its work cannot use this.
+    bool untouched = false;
     std::string input;
 };
 
@@ -47,6 +50,20 @@
     TempDir dir;
     WriteFile(dir / "cr.bat", script);
     return RunInterpreter(kDriver, dir.path(), "", program);
+}
+
+// Everything below dir, in the form of Golden's files: a folder's name ends in '/' and has no
+// content. Names with a leading dot are included.
+std::map<std::string, std::string> Tree(const std::string &dir) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
 }
 
 // Builds what a run prints when both copies succeed for each index: three lines apiece, so {"01",
@@ -87,6 +104,8 @@
         WriteFile(dir / "creach.bat", platform::ScriptBytes(core::BuildEachScript()));
         WriteFile(dir / "cr.bat", platform::ScriptBytes(core::BuildDriverScript(settings)));
     }
+    // Taken once the scripts are written, so that they are not mistaken for files the run made.
+    const std::map<std::string, std::string> before = Tree(dir.path());
     const ProcessResult result = RunInterpreter(g.command, dir.path(), g.input, program);
     // PROMPT stands for the case's folder as cmd.exe prints it.
     std::string folder = fs::canonical(dir.path()).string();
@@ -114,6 +133,9 @@
     // that Test01 was not made beside an existing test01.
     for (const std::string &name : g.absent)
         EXPECT_FALSE(Exists(dir / name)) << name;
+    // The whole tree is compared, so a stray file or a source cut short shows without being named.
+    if (g.untouched)
+        EXPECT_EQ(Tree(dir.path()), before);
 }
 
 // Each case is run by both builds of the interpreter, which must answer alike.
@@ -269,12 +291,28 @@
          .settings = Seq("1&2"),
          .out = "\f",
          .err = Crlf("& was unexpected at this time.\n"),
-         .code = 255},
+         .code = 255,
+         .untouched = true},
         {.name = "a ) in the sequence breaks the FOR",
          .settings = Seq("1)2"),
          .out = "\f",
          .err = Crlf("2) was unexpected at this time.\n"),
-         .code = 255},
+         .code = 255,
+         .untouched = true},
+        {.name = "an & after good items keeps those from running too",
+         .settings = Seq("01,02&03"),
+         .files = ten,
+         .out = "\f",
+         .err = Crlf("& was unexpected at this time.\n"),
+         .code = 255,
+         .untouched = true},
+        {.name = "a ) after good items keeps those from running too",
+         .settings = Seq("01,02)03"),
+         .files = ten,
+         .out = "\f",
+         .err = Crlf("03) was unexpected at this time.\n"),
+         .code = 255,
+         .untouched = true},
         {.name = "an & in a name splits the loop body on every pass",
          .settings =
              [](core::CreateSettings &s) {
@@ -310,7 +348,8 @@
          .out = "\f",
          .err = Crlf("Redirection is not supported by velmora-cmd; the command was not run.\n"),
          .code = 1,
-         .absent = {"Test1", "y1", "y%i"}},
+         .absent = {"Test1", "y1", "y%i"},
+         .untouched = true},
         {.name = "a | in a name is refused",
          .settings =
              [](core::CreateSettings &s) {
@@ -320,11 +359,36 @@
          .out = "\f",
          .err = Crlf("A pipe is not supported by velmora-cmd; the command was not run.\n"),
          .code = 1,
-         .absent = {"Test1"}},
+         .absent = {"Test1"},
+         .untouched = true},
+        {.name = "a > in an output name spares the file it points at",
+         .settings =
+             [](core::CreateSettings &s) {
+                 s.TestSeq = "1";
+                 // Both x and y1 exist, so a redirection opened before the refusal would empty y1.
+                 s.TmpOut = "x>y#";
+             },
+         .files = {{"test.in1", "i"}, {"x", "o"}, {"y1", "old"}},
+         .out = "\f",
+         .err = Crlf("Redirection is not supported by velmora-cmd; the command was not run.\n"),
+         .code = 1,
+         .untouched = true},
+        {.name = "a | in the name of the output copy is refused with both sources in place",
+         .settings =
+             [](core::CreateSettings &s) {
+                 s.TestSeq = "1";
+                 s.Output = "x|y";
+             },
+         .files = {{"test.in1", "i"}, {"test.ou1", "o"}},
+         .out = "\f",
+         .err = Crlf("A pipe is not supported by velmora-cmd; the command was not run.\n"),
+         .code = 1,
+         .untouched = true},
         {.name = "a lone percent in the sequence pairs with the next one and eats the )",
          .settings = Seq("5%"),
          .out = "\f",
-         .code = 255},
+         .code = 255,
+         .untouched = true},
         {.name = "percents: doubled ones reach CALL's second pass, undefined ones vanish",
          .settings =
              [](core::CreateSettings &s) {
@@ -479,7 +543,8 @@
          .command = "copy a.txt A.TXT",
          .out = Crlf("        0 file(s) copied.\n"),
          .err = Crlf("The file cannot be copied onto itself.\n"),
-         .code = 1},
+         .code = 1,
+         .untouched = true}, // the source must not be emptied
         {.name = "copy into an existing folder, with or without the backslash",
          .files = {{"a.txt", "a"}, {"d/", ""}, {"e/", ""}},
          .command = "copy a.txt d & copy a.txt e\\",
@@ -668,7 +733,64 @@
          .err = Crlf("Redirection is not supported by velmora-cmd; the command was not run.\n"
                      "A pipe is not supported by velmora-cmd; the command was not run.\n"),
          .code = 1,
-         .absent = {"out.txt"}},
+         .absent = {"out.txt"},
+         .untouched = true},
+        {.name = "a refused redirection leaves the file it names as it was",
+         .files = {{"out.txt", "old"}},
+         .command = "echo x > out.txt",
+         .err = Crlf("Redirection is not supported by velmora-cmd; the command was not run.\n"),
+         .code = 1,
+         .untouched = true},
+        {.name = "a COPY with a redirection copies nothing",
+         .files = {{"a.txt", "a"}},
+         .command = "copy a.txt b.txt > log.txt",
+         .err = Crlf("Redirection is not supported by velmora-cmd; the command was not run.\n"),
+         .code = 1,
+         .untouched = true},
+        {.name = "a DEL on the left of a refused pipe deletes nothing",
+         .files = {{"a.txt", "a"}},
+         .command = "del a.txt | echo y",
+         .err = Crlf("A pipe is not supported by velmora-cmd; the command was not run.\n"),
+         .code = 1,
+         .untouched = true},
+        {.name = "a read-only target keeps its content, /Y or not",
+         .files = {{"a.txt", "new"}, {"ro.txt", "old"}},
+         .command = "copy /y a.txt ro.txt",
+         .out = Crlf("        0 file(s) copied.\n"),
+         .err = Crlf("Access is denied.\n"),
+         .code = 1,
+         .untouched = true},
+        {.name = "copy to a file in a missing folder makes neither",
+         .files = {{"a.txt", "a"}},
+         .command = "copy a.txt nodir\\b.txt",
+         .out = Crlf("        0 file(s) copied.\n"),
+         .err = Crlf("The system cannot find the path specified.\n"),
+         .code = 1,
+         .untouched = true},
+        {.name = "a missing source and a pattern without a match spare an existing target",
+         .files = {{"b.txt", "old"}},
+         .command = "copy /y nosuch b.txt & copy /y none*.txt b.txt",
+         .out = Crlf("        0 file(s) copied.\n"),
+         .err = Crlf("The system cannot find the file specified.\n"
+                     "The system cannot find the file specified.\n"),
+         .code = 1,
+         .untouched = true},
+        {.name = "md keeps the file or folder that has the name already",
+         .files = {{"f", "x"}, {"d/", ""}, {"d/a.txt", "a"}},
+         .command = "md f & md D",
+         .err = Crlf("A subdirectory or file f already exists.\n"
+                     "A subdirectory or file D already exists.\n"),
+         .code = 1,
+         .untouched = true},
+        {.name = "a FOR with a syntax error makes nothing, nor do the lines after it",
+         .files = {{"cr.bat", "@echo off\r\nfor %%i in (a&b) do md %%i\r\nmd later\r\n"}},
+         .err = Crlf("& was unexpected at this time.\n"),
+         .code = 255,
+         .untouched = true},
+        {.name = "an unclosed block makes nothing",
+         .files = {{"cr.bat", "@echo off\r\n(md one\r\nmd two\r\n"}},
+         .code = 255,
+         .untouched = true},
     };
     for (const Golden &g : cases)
         Check(g);
